Finished print jobs can be kept as separate PRINTnnn.PRN files only in the current directory. Someone who wants them elsewhere has to start the program from there, because a folder given to --printer is treated as a file to append to. Please let --printer accept a folder, written with a trailing slash as in "jobs/", and put each job there as its own numbered file. A folder that is missing or not writable should be refused at startup, and messages should name the folder. A folder given without the slash should still fail, but with a hint about the slash. An empty destination must behave as it does now.

Numbered job files are tied to the current directory today. `JobFileDestination` takes just a hook, creates its temporary file as "PRINT.PRN", checks for a rendering under the bare name in `beside`, and passes the bare `name` to the hook. None of those names has a folder part, so the working directory decides where the files go. `OpenPrinterDestination` selects this class only when the destination is empty.

A user who wants print jobs in a folder of their own will naturally try `--printer jobs/`. That text is neither empty nor does it start with '|', so it reaches the last branch and becomes a `PathDestination` that appends to one path. A name ending in a slash cannot be opened as a file for writing, so the user probably gets a "cannot open jobs/: ..." message for every job. This makes the trailing slash a safe way to ask for the new behaviour, because it takes over a spelling that had no working meaning.

I considered treating any existing folder as a job folder, with or without the slash. That makes the meaning of `--printer jobs` depend on what is on the disk at startup: the same command would append to a file called jobs on one machine and number files inside a folder on another. With the slash, the text alone decides. The cost is that people forget the slash, so I want the failure to help them. When `PathDestination::Open` cannot open its path, it can test whether `path_` followed by '/' exists, which is true only for a folder, and then add a hint to the message. The job still fails as before, and the message for a FIFO without a reader keeps its wording.

The class itself needs little. I give it a `folder_` that is either empty or ends in '/', so a plain concatenation gives the right path in both cases and the empty case gives exactly the names used today. `FileBeside::Create` takes a path and puts its temporary file beside it, so `folder_ + "PRINT.PRN"` puts the unfinished job in the chosen folder. `Claim` is different: its contract is a name in the same folder as the file already created. It therefore keeps receiving the bare `name`, since passing the joined path would probably apply the folder twice. That is easy to get wrong later, so it deserves a comment.

The check for an existing rendering must move along with the files. A number counts as free only if, when a hook is set, PRINTnnn.PDF does not exist either. If that check stayed in the current directory, an unrelated PRINT001.PDF there would make the program skip number 1 in jobs/, and a real jobs/PRINT001.PDF would go unnoticed and could be replaced. So `access` has to look at `folder_ + beside`. The hook needs the joined path for the same reason, because its parameter is documented as the path of the finished job file. The application passes its own hook together with the printer option, and it probably derives the rendering's name from that path. I still have to check that it does so by changing the extension and not by assuming a bare file name.

Take `jobs/` as the destination, with a hook set, a writable folder that already holds PRINT001.PRN, and one job to print. Under the present lines the destination becomes a `PathDestination` for "jobs/", and no numbered file is made. Under the new lines the job is written to a temporary file in jobs/, `Claim` answers `EEXIST` for PRINT001.PRN, the loop moves on, and the finished job becomes jobs/PRINT002.PRN, provided that jobs/PRINT002.PDF does not exist. The hook is then called with "jobs/PRINT002.PRN" and the job's title.

With an empty destination the same job produces a bare name such as "PRINT001.PRN", now as before, because `folder_` is empty. The messages keep their wording in that case too. `InFolder()` returns nothing for an empty folder, so a failed creation still reads "cannot create a job file: " plus the system's reason, and the text for exhausted numbers still ends in "in this folder". For jobs/ those messages say "in jobs/" instead, which matters once the files are no longer where the user is standing.

A folder that is missing or not writable could be left to fail at the first print, but by then the user is in the middle of a session and has to restart to correct the option. `OpenPrinterDestination` already returns a `Failure` for a '|' with no program after it, so refusing the folder there follows an existing pattern. `access` with `W_OK | X_OK` covers a missing folder, one without the needed permissions, and a regular file written with a slash, which the system reports as not being a directory. I don't create a missing folder, because a typing mistake would then silently scatter jobs into a new place.

The startup check does not replace the errors at print time. The folder can disappear or lose its permissions while the program runs, and the failures of `Create`, the write and `Claim` are still handled for each job with `error::kDeviceTimeout`. The check just catches the common mistake early.

The order of the branches matters as well. A spooler command can end in a slash, for example when its last argument is a folder, so the test for '|' must stay ahead of the test for the trailing slash. The test on `destination.back()` is safe because the empty string has been dealt with by the first branch.

Tests should pin down that a folder destination produces PRINT001.PRN inside that folder and nothing in the current directory, that the hook receives the path with the folder in front, and that an existing PRINT001.PDF in the folder makes the job take number 2. They should also cover a missing folder and a regular file with a slash being refused by `OpenPrinterDestination`, and a folder without the slash still failing at the first write.

The existing cases with an empty destination guard the unchanged behaviour. Apart from the application, which passes on the text of the printer option, the callers I know of pass an empty string, a '|' command or a path built without a trailing slash, and those keep their branches. The interface comment that lists the destination forms names three of them, so it should gain the folder form in a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/host/printer_destinations.h"
 // Printer destinations for a machine with no parallel printer: a file or device, a spooler
-// program, or one new file per print job. None may keep the program waiting for longer than
+// program, or one new file per print job, in the current directory or in the folder that a
+// destination ending in '/' names. None may keep the program waiting for longer than
 // the printer timeout: a printer that takes nothing for that long does not answer.
 #include <fcntl.h>
 #include <poll.h>
@@ -125,9 +126,15 @@
       fd_ = *fd;
       return true;
     }
-    why = fd.Error().kind == InPlaceFailure::NoReader
-              ? path_ + " had no reader for " + SecondsText(timeout_)
-              : "cannot open " + path_ + ": " + fd.Reason();
+    if (fd.Error().kind == InPlaceFailure::NoReader) {
+      why = path_ + " had no reader for " + SecondsText(timeout_);
+    } else {
+      why = "cannot open " + path_ + ": " + fd.Reason();
+      // A folder takes job files, but only when the destination is written as a folder.
+      if (::access((path_ + '/').c_str(), F_OK) == 0) {
+        why += " (" + path_ + "/ would put each job in a new file there)";
+      }
+    }
     return false;
   }
 
@@ -235,24 +242,27 @@
   pid_t pid_ = -1;
 };
 
-// Each job to a new PRINTnnn.PRN in the current directory, which appears only when the job
-// is complete: a failed job leaves no file.
+// Each job to a new PRINTnnn.PRN in one folder, which appears only when the job is complete:
+// a failed job leaves no file. The folder is "" for the current directory, or ends in '/' so
+// that a name can be put straight after it. It is not made when it is missing: a mistyped
+// one would otherwise collect the jobs unnoticed.
 class JobFileDestination final : public Destination {
  public:
-  explicit JobFileDestination(JobFileHook hook) : hook_(std::move(hook)) {}
+  JobFileDestination(std::string folder, JobFileHook hook)
+      : folder_(std::move(folder)), hook_(std::move(hook)) {}
   void Name(std::string_view title) override { title_ = title; }
   int Send(std::string_view bytes, std::string& why) override {
     if (!file_.IsOpen()) {
       // Every job is written under one temporary name, so that those of killed runs are
-      // found and removed by the next job.
-      if (const int e = file_.Create("PRINT.PRN")) {
-        why = std::string("cannot create a job file: ") + std::strerror(e);
+      // found and removed by the next job in the same folder.
+      if (const int e = file_.Create(folder_ + "PRINT.PRN")) {
+        why = "cannot create a job file" + InFolder() + ": " + std::strerror(e);
         return error::kDeviceTimeout;
       }
     }
     const int e = WriteWithin(file_.Descriptor(), bytes, 0);
     if (e == 0) return 0;
-    why = std::string("cannot write the job file: ") + std::strerror(e);
+    why = "cannot write the job file" + InFolder() + ": " + std::strerror(e);
     return error::kDeviceTimeout;
   }
   int Finish(bool failed, std::string& why) override {
@@ -266,23 +276,31 @@
       std::snprintf(name, sizeof name, "PRINT%03d.PRN", n);
       std::snprintf(beside, sizeof beside, "PRINT%03d.PDF", n);
       // A number is free only when its rendering beside it would not replace a file either.
-      if (hook_ && ::access(beside, F_OK) == 0) continue;
+      if (hook_ && ::access((folder_ + beside).c_str(), F_OK) == 0) continue;
+      // The bare name: Claim stays in the folder that Create was given.
       const int e = file_.Claim(name);
       if (e == EEXIST) continue;
+      const std::string path = folder_ + name;
       if (e != 0) {
-        why = std::string("cannot create ") + name + ": " + std::strerror(e);
+        why = "cannot create " + path + ": " + std::strerror(e);
         return error::kDeviceTimeout;
       }
-      if (hook_) hook_(name, title_);
+      if (hook_) hook_(path, title_);
       return 0;
     }
     file_.Discard();
-    why = "PRINT001.PRN to PRINT999.PRN are all taken in this folder";
+    why = "PRINT001.PRN to PRINT999.PRN are all taken" +
+          (folder_.empty() ? " in this folder" : InFolder());
     return error::kDeviceTimeout;
   }
 
  private:
+  // What a message adds to say where the job file was to go; nothing for the current
+  // directory, where the user is.
+  std::string InFolder() const { return folder_.empty() ? "" : " in " + folder_; }
+
   static constexpr int kLastJobNumber = 999;  // three digits in the name
+  std::string folder_;
   JobFileHook hook_;
   std::string title_;
   FileBeside file_;
@@ -295,7 +313,7 @@
                                                              double timeoutSeconds) {
   std::unique_ptr<Destination> to;
   if (destination.empty()) {
-    to = std::make_unique<JobFileDestination>(std::move(onJobFile));
+    to = std::make_unique<JobFileDestination>(std::string(), std::move(onJobFile));
   } else if (destination[0] == '|') {
     // Words split at white space, as a stream's >> splits them (without a stream, whose
     // library the browser page would otherwise carry).
@@ -311,6 +329,15 @@
     }
     if (argv.empty()) return Failure("--printer '|' needs a program to run");
     to = std::make_unique<SpoolerDestination>(std::move(argv), timeoutSeconds);
+  } else if (destination.back() == '/') {
+    // No file or device can have such a name, so it is a folder for job files. One that
+    // cannot take them is told of now, while the option can still be put right, and not at
+    // the first print.
+    if (::access(destination.c_str(), W_OK | X_OK) != 0) {
+      return Failure("--printer " + destination + " cannot take job files: " +
+                     std::strerror(errno));
+    }
+    to = std::make_unique<JobFileDestination>(destination, std::move(onJobFile));
   } else {
     to = std::make_unique<PathDestination>(destination, timeoutSeconds);
   }
